The cache audio helper tests repeat themselves in ways that make them hard to read and change. The same ramp bytes are passed into nearly every call. Pre-roll and post-roll lengths appear as bare millisecond and byte numbers that must be kept in step by hand, and one log text is spelled out twice. Written dumps are compared in two styles, one of which prints thousands of binary bytes on a mismatch. State these things once, and have a dump mismatch report sizes and position instead. Every existing check must stay as strict as it is.

The tests in this file that write a dump all follow one pattern: feed a recognisable stretch of bytes to a CacheAudioHelper, call Dump, and compare what was written with a slice of the same bytes. The pattern is sound, but its parts are restated in each test. I want to state each part once without changing what is fed or what is expected.

The ramp is the clearest case. The fixture owns ramp_, built by Ramp(100000), and its static Feed still takes the ramp as a parameter, although the fixture's tests only ever hand it ramp_. Audio takes the bytes as well. The last test, which does not use the fixture, builds a second ramp of 16000 bytes, although that ramp is simply the beginning of the long one.

So I make the ramp a single constant of the test file, kRamp, and let Audio and Feed name only the offset and the size. Audio already casts away const to fill a Buf, and ramp_ is already const, so pointing the Buf into a const string at namespace scope brings no new kind of access. Initialisation order is not a concern either, because Ramp needs nothing but its size argument. The largest offset reached is 60640 plus 32000, which is 92640 and still below 100000.

Feed then no longer needs the fixture, so I turn it into a free function next to Audio. The test for the unwritable folder can then use it and drop its own ramp and its own result parameter. Passing 16000 as both size and block produces exactly one Run call with 16000 bytes from offset 0, which is what that test does by hand today. Most calls use blocks of 640, so that becomes the default. The call that sends 40000 bytes in a single block still says so explicitly.

The second repetition is the arithmetic. The number 500 in a constructor and 16000 in a comparison are the same pre-roll, and 1000 and 32000 are the same post-roll, linked by 32 bytes per millisecond. Today that link exists only in comments. The header of the helper describes the audio as 16 kHz, 16-bit mono at 32 bytes a millisecond, so I derive kPreRollBytes and kPostRollBytes from the millisecond constants and that factor. Someone who changes the pre-roll then gets the matching byte count without looking for it.

I do not turn every number into a constant. Offsets such as 4000, 20000 and 60000 belong to one scenario, and the comments beside them explain them, so names would only move the reader's eye away. The 640 in the null-address request also stays literal, because the expected log text contains "(nullptr, 640)" and the two should be readable together.

The third repetition is the way a dump is compared. The pre-roll test and the first half of the deferred test use EXPECT_EQ on whole strings, while the second half compares with == inside EXPECT_TRUE so that a failure does not print 32640 binary bytes twice. That concern applies equally to the 16000 and 48000 bytes of the other two comparisons. The careful version also reads the file a second time just to report its size.

I replace all three with one predicate, Holds, that returns a googletest AssertionResult. It reads the file once and compares with ==, so it is exactly as strict as before. On a mismatch it gives the file, both sizes and the first offset at which the contents differ. I prefer an AssertionResult to a void function with an EXPECT inside, because the failure is then reported at the line of the test that made the comparison.

The offset matters because a size alone can mislead. Suppose the helper kept a window one block too early after 40000 bytes, so that the file held bytes 23360 to 39359 instead of 24000 to 39999. The present EXPECT_EQ fails and prints two strings of 16000 unprintable bytes. A message with only the size would say 16000 bytes, which looks right. With the new predicate the message gives 16000 bytes found, 16000 expected and a difference from offset 0, because the ramp values there are 17 and 155.

In a passing run the same input gives the same result on both sides. Feed cuts 40000 bytes into 62 blocks of 640 and one of 320, and the comparison is with 16000 bytes of the ramp from offset 24000. The new expression writes that start as 40000 minus kPreRollBytes, so the slice is identical. The first deferred dump is still compared with 16000 bytes from 4000 followed by 32000 bytes from 20000, and the second with 32640 bytes from 60000.

The fourth piece is how the deferred test finds its second file. FilesIn returns a vector in unspecified order, so the test needs a conditional expression to decide which of the two entries is new. FilesIn is also called only with the fixture's own dump folder. A fixture method returning a set of paths fits better: the test remembers the first path, checks that two files exist, erases the first, and compares the one that remains.

I considered letting the method remove each file after it is read, so that only one would ever be present. That would weaken the test, because the count of 2 shows that the second dump did not overwrite or replace the first. For the same reason both size checks stay as ASSERT_EQ, which also guarantees that taking the first element after the erase is safe. The set needs its standard header, and that is the only new include.

The log text about empty previous audio appears word for word in two tests, so it becomes a constant as well. The text about the invalid buffer occurs once and stays where it is. The surrounding comparisons still require the complete list of records, so an additional or missing record fails as it does now.

I also looked at folding the constructor and the Reset call into a helper subclass, but decided against it. Those are two short lines, and whether a test calls Reset, and with which SDK object, is part of what the reader should see. No new test is needed for this work: the existing cases pin down every stretch of audio, every file count and every record. What has to be checked is that each offset, size and block passed to Feed is the one passed today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 using testing::WriteFileText;
 
 const std::string kResources = QUENLO6_SOURCE_DIR "/resources";
+
+// The audio is 16 kHz, 16-bit mono.
+constexpr size_t kBytesPerMs = 32;
+constexpr int kPreRollMs = 500;
+constexpr int kPostRollMs = 1000;
+constexpr size_t kPreRollBytes = kPreRollMs * kBytesPerMs;    // 16000
+constexpr size_t kPostRollBytes = kPostRollMs * kBytesPerMs;  // 32000
+constexpr size_t kBlockBytes = 640;
+
+// What Dump logs when it has nothing to write.
+const std::string kNothingToDump =
+    "[rux.CacheAudioHelper] Previous audio is empty or post audio is not full!";
 
 // A filter has no Handle of its own; this one does nothing.
 class PassingFilter : public IntentFilter {
@@ -71,10 +84,24 @@
   return bytes;
 }
 
-Parameter Audio(const std::string& bytes, size_t offset, size_t size) {
+// The audio that the tests feed and compare the dumps with.
+const std::string kRamp = Ramp(100000);
+
+// A request that carries `size` bytes of kRamp from `offset`.
+Parameter Audio(size_t offset, size_t size) {
   Parameter request(TARVEL_RUX_FEED_SPEECH);
-  request.SetParam(TARVEL_RUX_AUDIO_BUF, Buf(const_cast<char*>(bytes.data()) + offset, size));
+  request.SetParam(TARVEL_RUX_AUDIO_BUF, Buf(const_cast<char*>(kRamp.data()) + offset, size));
   return request;
+}
+
+// Feeds `size` bytes of kRamp from `offset` in blocks of `block`.
+void Feed(CacheAudioHelper* helper, size_t offset, size_t size, size_t block = kBlockBytes) {
+  Parameter result(TARVEL_RUX_RESULT);
+  // The last block is cut to what is left: 40000 bytes in blocks of 640 make 62 full blocks and
+  // one of 320.
+  for (size_t done = 0; done < size; done += block) {
+    helper->Run(Audio(offset + done, std::min(block, size - done)), &result);
+  }
 }
 
 // An initialised SDK object whose dump folder is `dump_dir`.
@@ -110,103 +137,99 @@
   SpeechRuxImpl rux_;
 };
 
-// The order of directory entries is unspecified, so a caller with more than one file has to find
-// out which is which.
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files.push_back(entry.path().string());
-  }
-  return files;
+// Whether `file` holds exactly the bytes of `expected`. A failure reports the sizes and the first
+// difference instead of printing thousands of binary bytes twice.
+::testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
+  const std::string bytes = ReadFileText(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << ", and differs from offset " << (differs.first - bytes.begin());
 }
 
 class CacheAudioHelperTest : public ::testing::Test {
  protected:
-  // Feeds `size` bytes of the ramp from `offset` in blocks of `block`.
-  static void Feed(CacheAudioHelper* helper, const std::string& ramp, size_t offset, size_t size,
-                   size_t block) {
-    Parameter result(TARVEL_RUX_RESULT);
-    // The last block is cut to what is left: 40000 bytes in blocks of 640 make 62 full blocks and
-    // one of 320.
-    for (size_t done = 0; done < size; done += block) {
-      helper->Run(Audio(ramp, offset + done, std::min(block, size - done)), &result);
+  // The paths of all files in the dump folder. Their order says nothing about their age, so a
+  // test with more than one file erases those it knows already.
+  std::set<std::string> DumpFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dumps_.path())) {
+      files.insert(entry.path().string());
     }
+    return files;
   }
 
   TempDir dumps_;
   // Must come after dumps_, because members are initialised in the order of declaration and this
   // one reads its path.
   SdkWithDumpDir sdk_{dumps_.path()};
-  const std::string ramp_ = Ramp(100000);
 };
 
 TEST_F(CacheAudioHelperTest, WithoutPreRollNeverMatches) {
   // A pre-roll of 0 turns the helper off altogether, even when a post-roll of 1000 ms is asked
   // for.
-  for (int post_ms : {0, 1000}) {
+  for (int post_ms : {0, kPostRollMs}) {
     CacheAudioHelper helper(0, post_ms, TARVEL_RUX_FEED_SPEECH);
-    EXPECT_FALSE(helper.Match(Audio(ramp_, 0, 640), Parameter(TARVEL_RUX_RESULT)));
+    EXPECT_FALSE(helper.Match(Audio(0, kBlockBytes), Parameter(TARVEL_RUX_RESULT)));
   }
 }
 
 TEST_F(CacheAudioHelperTest, PreRollOnlyDumpWritesTheNewestAudioAtOnce) {
-  CacheAudioHelper helper(500, 0, TARVEL_RUX_FEED_SPEECH);
+  CacheAudioHelper helper(kPreRollMs, 0, TARVEL_RUX_FEED_SPEECH);
   helper.Reset(sdk_.get());
-  EXPECT_TRUE(helper.Match(Audio(ramp_, 0, 640), Parameter(TARVEL_RUX_RESULT)));
+  EXPECT_TRUE(helper.Match(Audio(0, kBlockBytes), Parameter(TARVEL_RUX_RESULT)));
   EXPECT_FALSE(helper.Match(Parameter(TARVEL_RUX_START), Parameter(TARVEL_RUX_RESULT)));
-  Feed(&helper, ramp_, 0, 40000, 640);
+  Feed(&helper, 0, 40000);
 
   std::string file = helper.Dump("asr");
   ASSERT_FALSE(file.empty());
   // The name is checked only up to `asr.`, since the rest is chosen by the helper.
   EXPECT_EQ(file.rfind(dumps_.path() + "/asr.", 0), 0u) << file;
-  // Audio counts 32 bytes per millisecond, so 500 ms are 16000 bytes. Of the 40000 fed, the file
-  // holds bytes 24000 to 39999.
-  EXPECT_EQ(ReadFileText(file), ramp_.substr(40000 - 16000, 16000));
+  // Of the 40000 bytes fed, the file holds the newest 16000: bytes 24000 to 39999.
+  EXPECT_TRUE(Holds(file, kRamp.substr(40000 - kPreRollBytes, kPreRollBytes)));
 
   StderrCapture capture;
   EXPECT_EQ(helper.Dump("asr"), "");  // all kept audio went into the file
-  EXPECT_EQ(RecordTexts(capture.Lines()),
-            std::vector<std::string>{
-                "[rux.CacheAudioHelper] Previous audio is empty or post audio is not full!"});
+  EXPECT_EQ(RecordTexts(capture.Lines()), std::vector<std::string>{kNothingToDump});
 }
 
 TEST_F(CacheAudioHelperTest, DeferredDumpAddsThePostRollAndDropsTheRestOfItsBlock) {
-  CacheAudioHelper helper(500, 1000, TARVEL_RUX_FEED_SPEECH);
+  CacheAudioHelper helper(kPreRollMs, kPostRollMs, TARVEL_RUX_FEED_SPEECH);
   helper.Reset(sdk_.get());
-  Feed(&helper, ramp_, 0, 20000, 640);
+  Feed(&helper, 0, 20000);
   // With a post-roll set, Dump only arms the write: it answers with an empty name and leaves the
   // folder empty until enough audio follows.
   EXPECT_EQ(helper.Dump("asr"), "");
-  EXPECT_TRUE(FilesIn(dumps_.path()).empty());
+  EXPECT_TRUE(DumpFiles().empty());
 
   // A single block of 40000 bytes overshoots the post-roll of 1000 ms, which is 32000 bytes. The
   // file gets 4000 to 19999 as pre-roll and 20000 to 51999 as post-roll; the last 8000 bytes of
   // the block are dropped.
-  Feed(&helper, ramp_, 20000, 40000, 40000);
-  std::vector<std::string> files = FilesIn(dumps_.path());
+  Feed(&helper, 20000, 40000, 40000);
+  std::set<std::string> files = DumpFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ReadFileText(files[0]), ramp_.substr(4000, 16000) + ramp_.substr(20000, 32000));
+  const std::string first = *files.begin();
+  EXPECT_TRUE(
+      Holds(first, kRamp.substr(4000, kPreRollBytes) + kRamp.substr(20000, kPostRollBytes)));
 
   // Collection of pre-roll resumes after the file is written, from nothing:
   // the post-roll went into the first file alone.
-  Feed(&helper, ramp_, 60000, 640, 640);
+  Feed(&helper, 60000, kBlockBytes);
   EXPECT_EQ(helper.Dump("asr"), "");
   // Exactly 50 blocks of 640 fill the second post-roll, so the file is written with the last of
   // them. Its pre-roll is just the 640 bytes from 60000, which shows that the 8000 dropped bytes
   // before them were not kept.
-  Feed(&helper, ramp_, 60640, 32000, 640);
-  std::vector<std::string> both = FilesIn(dumps_.path());
-  ASSERT_EQ(both.size(), 2u);
-  const std::string second = both[0] == files[0] ? both[1] : both[0];
-  // Compares with == inside EXPECT_TRUE, so a failure reports the size instead of printing 32640
-  // binary bytes twice.
-  EXPECT_TRUE(ReadFileText(second) == ramp_.substr(60000, 640 + 32000))
-      << "the second dump holds " << ReadFileText(second).size() << " bytes";
+  Feed(&helper, 60640, kPostRollBytes);
+  files = DumpFiles();
+  ASSERT_EQ(files.size(), 2u);
+  files.erase(first);
+  EXPECT_TRUE(Holds(*files.begin(), kRamp.substr(60000, kBlockBytes + kPostRollBytes)));
 }
 
 TEST_F(CacheAudioHelperTest, RefusesAudioWithoutAddressAndPassesRequestsWithoutAudio) {
-  CacheAudioHelper helper(500, 0, TARVEL_RUX_FEED_SPEECH);
+  CacheAudioHelper helper(kPreRollMs, 0, TARVEL_RUX_FEED_SPEECH);
   Parameter result(TARVEL_RUX_RESULT);
   result.SetParam(TARVEL_RUX_ERROR_CODE, 0);
   Parameter no_audio(TARVEL_RUX_FEED_SPEECH);
@@ -221,7 +244,7 @@
   EXPECT_EQ(RecordTexts(capture.Lines()),
             (std::vector<std::string>{
                 "[rux.CacheAudioHelper] Invalid audio buffer: (nullptr, 640)",
-                "[rux.CacheAudioHelper] Previous audio is empty or post audio is not full!"}));
+                kNothingToDump}));
   // Neither refusal reaches the result, which still holds just the key put there before the calls.
   EXPECT_EQ(result.GetParamKeys(), std::vector<std::string>{TARVEL_RUX_ERROR_CODE});
 }
@@ -233,13 +256,11 @@
   // when the tests run as root.
   std::string unwritable = temp.File("plain_file") + "/dumps";
   SdkWithDumpDir sdk(unwritable);
-  CacheAudioHelper helper(500, 0, TARVEL_RUX_FEED_SPEECH);
+  CacheAudioHelper helper(kPreRollMs, 0, TARVEL_RUX_FEED_SPEECH);
   helper.Reset(sdk.get());
-  std::string ramp = Ramp(16000);
-  Parameter result(TARVEL_RUX_RESULT);
-  // 16000 bytes fill the 500 ms pre-roll, so Dump gets past its check for empty audio and fails at
+  // One block fills the whole pre-roll, so Dump gets past its check for empty audio and fails at
   // opening the file.
-  helper.Run(Audio(ramp, 0, 16000), &result);
+  Feed(&helper, 0, kPreRollBytes, kPreRollBytes);
 
   StderrCapture capture;
   EXPECT_EQ(helper.Dump("asr"), "");
